The box selection tests say little about what the choice dialog lists. No test boxes one place that has several documents, although there the dialog has to open for a single place. When a place already chosen stays out of the box, only the number of lines is checked, not their ticks. When the dialog is cancelled, its lines are not looked at. Please cover the single place with several documents, and have each test that answers the choice dialog check how many lines it lists and that they are all ticked.

The choice dialog is where a box over more than one document is decided, so what it lists matters as much as what ends up in the overview. At present the tests look at it unevenly. The test for several places walks the grid's model and collects the tick of each row. The test for places already chosen reads only `rowCount()`. The cancelled test uses an answer that takes an unnamed `QDialog *` and returns 2, so it learns nothing about what the dialog held.

There is also a case missing between the two that open the list of slots. One covers a single place with one document, the next covers several places. A single place with several documents differs from both: there is one marker in the box, yet the dispatcher still has to choose among lines. If the page or the selection decided by the number of places instead of documents, the existing single-place test would not notice. I want a test that boxes Pardubice alone, expects `Form2` to be answered once, and expects exactly documents 201, 202 and 203 in the overview with one chosen marker.

The cancelled case shows the weakness best. Suppose the dialog opened with an empty grid. Today the answer returns 2 whatever the dialog contains, `answered()` holds `Form2`, and the overview is empty, which is just what a cancelled box should leave. With the new check, `ticks` would be an empty list, compared with four times "A", and the test would fail at that point. In the correct case `ticks` is "A", "A", "A", "A" and the test continues as before.

The case with a place already chosen gains something smaller. If the three lines came with the ticks "A", "" and "A", the value of `rows` today would be 3 and `QCOMPARE(rows, 3)` would accept it. The wait for an overview count of 4 would probably fail in that situation, but only after its timeout and without saying why. Comparing the list with three times "A" checks the number of lines and their ticks together, so the separate count is no longer needed there.

All of these tests need the same walk over the grid, so I put it into one function, `lineTicks()`, in the unnamed namespace. It takes the dialog and returns the text of the last column for each row. The alternative is to copy the loop into three more answers, and then the knowledge that the tick sits in the last column of `suiDBGrid1` would be repeated four times. A member function that also queues the answer would hide the dialog's result. I prefer to keep 1 and 2 readable in each test, because confirming or cancelling is what distinguishes them.

The ticks have to be read inside the answer, while the dialog is being worked. `ModalDialogs` runs the queued function in place of the dialog's own event loop, and afterwards the grid may already be cleared or filled with something else. The function therefore returns a `QStringList` by value, and each test keeps that copy for its checks. In the test for several places `rows` is still set, now from the size of the list, so whatever that test checks about the count keeps its meaning.

I expect only what the selection already does. A box over Pardubice and Jihlava with Jihlava already chosen gives a dialog of three lines today, and a box around Pardubice alone should amount to the same report. The corners lie 0.05° beyond the place, which leaves both other places outside. Which column carries the document number is not something I want to assume, so I check the identity of the lines through `prehlos()` after confirmation. That list is sorted first, because the order in which the lines come in is not the subject here.

If the dialog never opens, `ticks` stays empty and every comparison with three or four "A" values fails, so a missing dialog cannot pass as a correct one. I leave unticking single lines alone: it depends on how the grid reacts to clicks or keys, which would have to be checked first. The program itself needs no change for any of this.

@@ -33,6 +33,17 @@
   ('60200', '49.1951,16.6068');
 )SQL";
 
+// The ticks of the lines the choice dialog lists, one for each line: the
+// grid's last column, "A" when set.
+QStringList lineTicks(QDialog *d)
+{
+    const QAbstractItemModel *model = d->findChild<QTableView *>(QStringLiteral("suiDBGrid1"))->model();
+    QStringList ticks;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ticks << model->index(row, model->columnCount() - 1).data().toString();
+    return ticks;
+}
+
 } // namespace
 
 class TestBoxSelection : public QObject {
@@ -45,6 +56,7 @@
     void cleanupTestCase() { m_engine.reset(); }
 
     void aBoxAroundOnePlaceOfOneDocument();
+    void aBoxAroundOnePlaceOfSeveralDocuments();
     void aBoxAroundSeveralPlacesListsAllTheirLines();
     void placesAlreadyChosenStayOut();
     void cancelledBoxAddsNothingAndRedrawsItsPlaces();
@@ -132,6 +144,25 @@
     QVERIFY(m_desk->prompts.texts().isEmpty());
 }
 
+// One place with several documents: the choice dialog opens for it as well and
+// lists the lines of that place, ticked.
+void TestBoxSelection::aBoxAroundOnePlaceOfSeveralDocuments()
+{
+    QStringList ticks;
+    ModalDialogs::setNextAnswer(QStringLiteral("Form2"), [&](QDialog *d) {
+        ticks = lineTicks(d);
+        return 1;
+    });
+    drag(QStringLiteral("Pardubice"), QStringLiteral("Pardubice"));
+    QTRY_COMPARE_WITH_TIMEOUT(overview().count(), 3, 10000);
+    QCOMPARE(ModalDialogs::answered(), QStringList{QStringLiteral("Form2")});
+    QCOMPARE(ticks, QStringList(3, QStringLiteral("A")));
+    QStringList ids = overview().prehlos();
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"201", "202", "203"}));
+    QCOMPARE(chosenMarkers(), 1);
+}
+
 // Two places: the choice dialog lists all four lines, ticked; "potvrdit" takes
 // those still ticked. Brno, outside the box, stays as it was.
 void TestBoxSelection::aBoxAroundSeveralPlacesListsAllTheirLines()
@@ -139,11 +170,8 @@
     int rows = -1;
     QStringList ticks;
     ModalDialogs::setNextAnswer(QStringLiteral("Form2"), [&](QDialog *d) {
-        const QAbstractItemModel *model = d->findChild<QTableView *>(QStringLiteral("suiDBGrid1"))->model();
-        rows = model->rowCount();
-        // The tick is the grid's last column, "A" when set.
-        for (int row = 0; row < rows; ++row)
-            ticks << model->index(row, model->columnCount() - 1).data().toString();
+        ticks = lineTicks(d);
+        rows = int(ticks.size());
         return 1;
     });
     drag(QStringLiteral("Pardubice"), QStringLiteral("Jihlava"));
@@ -163,14 +191,14 @@
 {
     drag(QStringLiteral("Jihlava"), QStringLiteral("Jihlava"));
     QTRY_COMPARE_WITH_TIMEOUT(overview().count(), 1, 10000);
-    int rows = -1;
-    ModalDialogs::setNextAnswer(QStringLiteral("Form2"), [&](QDialog *d) {
-        rows = d->findChild<QTableView *>(QStringLiteral("suiDBGrid1"))->model()->rowCount();
+    QStringList ticks;
+    ModalDialogs::setNextAnswer(QStringLiteral("Form2"), [&](QDialog *d) {
+        ticks = lineTicks(d);
         return 1;
     });
     drag(QStringLiteral("Pardubice"), QStringLiteral("Jihlava"));
     QTRY_COMPARE_WITH_TIMEOUT(overview().count(), 4, 10000);
-    QCOMPARE(rows, 3);
+    QCOMPARE(ticks, QStringList(3, QStringLiteral("A")));
     QCOMPARE(overview().prehlos().count(QStringLiteral("101")), 1);
 }
 
@@ -178,9 +206,14 @@
 // again, in place of the chosen ones, so that they can be chosen later.
 void TestBoxSelection::cancelledBoxAddsNothingAndRedrawsItsPlaces()
 {
-    ModalDialogs::setNextAnswer(QStringLiteral("Form2"), [](QDialog *) { return 2; });
+    QStringList ticks;
+    ModalDialogs::setNextAnswer(QStringLiteral("Form2"), [&](QDialog *d) {
+        ticks = lineTicks(d);
+        return 2;
+    });
     drag(QStringLiteral("Pardubice"), QStringLiteral("Jihlava"));
     QTRY_COMPARE_WITH_TIMEOUT(ModalDialogs::answered(), QStringList{QStringLiteral("Form2")}, 10000);
+    QCOMPARE(ticks, QStringList(4, QStringLiteral("A")));
     QTRY_COMPARE_WITH_TIMEOUT(chosenMarkers(), 0, 10000);
     QVERIFY(overview().isEmpty());
     QCOMPARE(evalJs(page(), QStringLiteral("placeMarkers.map(function (e) { return e.place + ' ' + e.ids "
